The cut form tests do not check the robust cap's report. A cut on several threads or into reused pieces could return different counts from the plain one-thread cut without a test failing. Callers rely on those counts, so please cover this.

CutOptions carries a report pointer, and the robust cap writes what it found there as seven counts in a CapReport. The header promises identical pieces whatever the thread count, but it does not say the same of the report. The tests in this file compare the pieces or the message of a bad-index error, so a count that depended on the thread count or on the overload would go unnoticed. If polygons came out as 1 on one thread and 2 on eight, nothing here fails today.

I want a separate test rather than a report pointer added to the existing cuts. Those cuts then keep covering the case where report is null, and the new test can also pin down that asking for a report leaves the pieces unchanged from one thread to eight. CapReport declares no operator==, and its header is not part of this work, so the test needs its own comparison. Putting the seven counts into a std::vector in declaration order lets EXPECT_EQ compare them at once and print both sides on failure. With the example above, the vectors start with 1 and 2, and the check fails.

The comparison must not pass just because nothing was written. A default CapReport is all zeros, so two untouched reports would be equal. I therefore require polygons to be above 0 in the one-thread report first, which holds because a plane through the sphere near its centre leaves a face to close. Each later cut gets its own fresh CapReport, so the test does not depend on whether a cut resets or adds to a report it is given.

The test should cover both forms of Cut, the one that returns pieces and the one that fills reused ones, on 1 and 8 threads. I leave fan mode out, since its report is documented as all zero. The counting for the robust cap probably happens after the threaded triangle passes, so I expect the counts to agree.

@@ -39,6 +39,12 @@
     weights[v].weight1 = 1 - weights[v].weight0;
   }
   return CutterMesh::FromArrays(sphere.Vertices, sphere.Normals, sphere.UVs, weights, lists);
+}
+
+// The counts of a cap report in declaration order, to compare and print.
+std::vector<size_t> CapCounts(const CapReport& r) {
+  return {r.polygons,   r.holes,       r.weldedPoints,   r.tJunctions,
+          r.openChains, r.addedPoints, r.clippedPolygons};
 }
 
 class CutFormsTest : public ::testing::Test {
@@ -83,6 +89,24 @@
   EXPECT_EQ(CutTesting::FirstDifference(cut.Cut(cube, across), std::optional<MeshCut::Pieces>(reused)),
             std::nullopt);
   EXPECT_FALSE(reused[0].HasBoneWeight());
+}
+
+TEST_F(CutFormsTest, TheRobustCapReportsTheSameInEveryForm) {
+  const CutterMesh sphere = BigSkinnedSphere();
+  const CutterPlane plane({0.1f, -0.2f, 0}, {0.3f, 1, 0.2f});
+  CapReport expected;
+  const auto plain = cut.Cut(sphere, plane, CutOptions{CapMode::Robust, 1, &expected});
+  ASSERT_TRUE(plain);
+  EXPECT_GT(expected.polygons, 0u);  // the report was filled in
+  MeshCut::Pieces reused;
+  for (const int threads : {1, 8}) {
+    CapReport returned, refilled;
+    const auto got = cut.Cut(sphere, plane, CutOptions{CapMode::Robust, threads, &returned});
+    EXPECT_EQ(CutTesting::FirstDifference(plain, got), std::nullopt) << threads << " threads";
+    EXPECT_EQ(CapCounts(returned), CapCounts(expected)) << threads << " threads";
+    ASSERT_TRUE(cut.Cut(sphere, plane, reused, CutOptions{CapMode::Robust, threads, &refilled}));
+    EXPECT_EQ(CapCounts(refilled), CapCounts(expected)) << "reused, " << threads << " threads";
+  }
 }
 
 // Threaded cuts asked for from several threads at once: one of them has the
